When a log call's text cannot be formatted, the record comes out with an empty message, so a reader sees the tag but not what was being logged or why it is missing. Make such a record say that formatting failed, give the system's reason, and include the unformatted format string. The message can then be traced to its call. Messages that format properly must stay as they are.

vprintf formats in two passes. The first vsnprintf call measures the text and the second fills a string of that size. When the measuring pass returns a negative n, the string is built with length 0, the second pass is skipped, and write still receives the empty text. The record therefore exists, but its message says nothing about the failure. The second pass has a related gap: its return value is ignored, so a failure there would pass on whatever the buffer happens to hold, without any sign that something went wrong.

A realistic trigger is a wide string argument that the current locale cannot encode. Take the format "name %ls" with L"下标" under glibc in the C locale. vsnprintf returns -1 and sets errno to EILSEQ, and today the message passed to write is "". With the new code it is "log formatting failed (Invalid or incomplete multibyte or wide character): name %ls". A call that works is unaffected: "hp %d" with 42 still measures 5, is filled with a limit of 6, and yields "hp 42". A format that legitimately produces no characters gives n equal to 0, which is not a failure, so its message stays empty.

The raw format is the most useful thing I can still report, because it usually identifies the call in the source. Trying to render the arguments one at a time would mean parsing the format by hand, which is far too much for a rare path. Dropping the record would be worse than today, since even the tag would be lost. I also prefer one message to an extra error record, because the priority and tag of the original call then stay attached to the explanation. The format goes into the finished text that write takes, so its conversion specifiers are not expanded again.

The reason comes from errno, which has to be read directly after each vsnprintf call, before va_end or any string work can disturb it. I do not clear errno beforehand: glibc's %m conversion reads it, and a caller may still want its value after logging. The text for the code comes from std::generic_category().message, which needs <system_error>, while errno needs <cerrno>. A null format must not be appended to a std::string, so it counts as empty text when the failure message is built. The variable n takes the result of the second pass as well, so one check covers both passes.

A test should capture a record from the wide string case with the C locale set explicitly, then check that the message contains "name %ls" and that the tag and priority are those of the call. Because other C libraries may encode that string successfully, the case belongs on a platform where vsnprintf is known to reject it. A second check should pin "hp 42", and a third the empty message for an empty result. Tests already search captured messages with capturedContains, and those for properly formatted text get the same strings as before. It still has to be checked that no existing test expects an empty message after a formatting failure.

@@ -8,8 +8,10 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "android/log.h"
 
@@ -66,13 +68,26 @@
     // valid for the second pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Read right after each pass, before another library call can overwrite it. It is not cleared
+    // first, because glibc's %m prints it and the caller may still need it.
+    int error = errno;
     va_end(copy);
-    // A negative n means the formatting failed; the text is then empty but a record is still
-    // written.
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The extra byte is the string's own terminator slot. "hp %d" with 42 measures 5, so the limit
-    // passed is 6.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string text;
+    if (n > 0) {
+        text.resize(static_cast<size_t>(n));
+        // The extra byte is the string's own terminator slot. "hp %d" with 42 measures 5, so the
+        // limit passed is 6.
+        n = std::vsnprintf(text.data(), text.size() + 1, format, args);
+        error = errno;
+    }
+    // A negative n means that one of the passes failed. The record is still written; it gives the
+    // reason and the raw format, which tells the reader which call it came from.
+    if (n < 0) {
+        text = "log formatting failed (";
+        text += std::generic_category().message(error);
+        text += "): ";
+        text += format ? format : "";
+    }
     write(priority, tag, text.c_str());
 }
 
